When saving a video stops because a frame's treatment fails or its picture cannot be made ready for writing, the error does not say which frame it was. A frame that exceeds the pixel limit only once its width is rounded up is also blamed on missing memory, which sends the user after the wrong cause. These errors should give the frame's number and the true reason.

Two exits of the loop report a failure without saying where it happened. When RunPipeline returns false or leaves `work` empty, `result.error` is the pipeline's own text or "the treatment left no picture". When WidenedToFour gives back an empty picture, `result.error` is always "not enough memory for the frame". In a long animation whose frames are treated one by one, neither text tells the user which frame to look at.

The second text can also be wrong. WidenedToFour rounds the width up to a multiple of 4, so the widened picture can have more pixels than the processed one. If the processed picture is just within BMP_File::MaxPixels(), the wider one can be over it, and ResampleNearest then probably fails because the size is refused, not because memory ran out. The longest-side limit cannot cause this, because kMaxSide is itself a multiple of 4. BMP_File::SizeAllowed answers the question directly, so I ask it for the rounded size: a refused size gets the "too large" message, and an allowed size keeps the present memory wording, since memory is then the likely cause.

For the size message I use StepFailureMessage from the pipeline header, so that the limit is worded as it is for a failed Resize. On its own, "Widening" would puzzle someone who never asked for it, so I add that a video frame's width is a multiple of 4. I put the frame number in front of the reason and leave the reason itself whole, because the pipeline's text already names the step and the size. The number is `i + 1`, since users count frames from 1. I could have put the number into RunPipeline's error instead, but the pipeline works on single pictures and knows nothing of frames.

Take a processed first frame of 31623 x 31622 pixels under the default limit of 1000000000. It has 999982506 pixels and is allowed, but at the rounded width of 31624 it has 1000014128 and is not. Today the error is "not enough memory for the frame". It becomes "frame 1: Widening to 31624 x 31622 failed: too large (at most 1000000000 pixels); a video frame's width is a multiple of 4". If the third frame comes out of the pipeline empty with no reason given, "the treatment left no picture" becomes "frame 3: the treatment left no picture".

Only the texts change: both branches still set `failed` and leave the loop as before. The command line, the main window and the video bar share this loop, so they all receive the longer texts, and I still have to check that no test compares the old ones in full. A new test can stay small by setting the limit to 30 pixels and feeding a 5 x 6 frame, which would be widened to 8 x 6. It should expect the frame number and "too large" in the error, and it must restore the limit afterwards, because the limit holds for the whole process. A second test should make a later frame fail in the pipeline and check that its number is counted from 1.

@@ -14,6 +14,23 @@
     if (width == work.Width()) return work;
     if (!ResampleNearest(work, width, work.Height(), widened)) widened.Clear();
     return widened;
+}
+
+// The error for a frame (0-based) that could not be made: its number as the
+// user counts, from 1, then the reason, e.g. "frame 3: the treatment left no
+// picture".
+std::string FrameError(int frameIndex, const std::string& reason) {
+    return "frame " + std::to_string(frameIndex + 1) + ": " + reason;
+}
+
+// Why WidenedToFour() made nothing of `work`: the rounded-up width can take a
+// picture over the pixel limit that it kept to before; otherwise memory ran out.
+std::string WideningFailure(const BMP_File& work) {
+    const int width = OutputWidth(work.Width());
+    const int height = work.Height();
+    if (BMP_File::SizeAllowed(width, height)) return "not enough memory for the frame";
+    return StepFailureMessage("Widening", PictureSize{width, height}, true) +
+           "; a video frame's width is a multiple of 4";
 }
 
 } // namespace
@@ -45,13 +62,13 @@
         const bool goOn = !onFrame || onFrame(i);
         std::string why;
         if (!RunPipeline(picture, settings, ProcessMode::Final, view, work, &why) || work.Empty()) {
-            result.error = why.empty() ? "the treatment left no picture" : why;
+            result.error = FrameError(i, why.empty() ? "the treatment left no picture" : why);
             failed = true;
             break;
         }
         const BMP_File& frame = WidenedToFour(work, widened);
         if (frame.Empty()) {
-            result.error = "not enough memory for the frame";
+            result.error = FrameError(i, WideningFailure(work));
             failed = true;
             break;
         }
